The TCP client's tests say little about a connection that is open but idle. Nothing checks whether a kept connection can still carry a request, that the receive time-out can run from the moment a request went out, or which local address and port the connection uses. The readiness answers are checked only once, on a client that never had a target. Callers that reuse connections and wait on the socket depend on these answers, so a regression would go unnoticed. Please cover them for open, idle, peer-closed and socketless clients, without weakening any present check.

The tests in this file concentrate on what `Connect`, `Send` and `Recv` return. Between two such calls the client also answers questions about itself: `IdlePeerGone`, `WaitEvents`, `PollReadable`, `PollWritable` and `GetLocalAddress`. It also takes a hint through `StartReplyClock`. Of these, only `PollReadable` has a direct check today, and that check is made on a client that was never given a target.

These answers matter to whoever keeps a connection open between requests. Such a caller asks `IdlePeerGone` before it sends on an old connection, and waits on the socket for what `WaitEvents` names. The HTTP client drives TCP and TLS alike through the same transport interface, so a wrong answer here probably shows up there as a lost request or a wait that never ends, far from its cause.

I start with the plain states, because most of the questions have one answer for an open idle connection and another for a client without a socket. An open idle client is connected, waits for reading, has nothing to read, has room to write, and does not consider its peer gone. A client without a socket reports 0 for every readiness question and -1 for its socket and its local address. I put each set into one fixture helper, `ExpectIdleOpen` and `ExpectNoSocket`, so that the tests compare whole states.

`ExpectNoSocket` then fits several existing tests at the points where the socket must be gone: after every address refused, after the peer closed, after `Init` with another port, and after each row of the `Init` table. That last use also confirms that `Init` opens nothing, which the transport interface promises when it says that setting the target causes no traffic. The present checks at these points stay beside the new call, even where the helper repeats one of them.

For the local address I compare with what the server side reports. The port is chosen by the system, so the test cannot expect a constant. `getpeername` on the accepted socket gives the client's port as the server sees it, and `GetLocalAddress` must return the same number together with the text 127.0.0.1. A mistake in the byte order of the port would almost always fail this comparison.

The kept connection gets its own test with several rounds over one socket. Before each round the client must be idle and open, and an `Init` with the same host and port must keep the socket. Each round sends a request, reads it on the server, sends a reply and reads it on the client. Ending a round with the whole reply read matters, because leftover bytes would rightly make the next `IdlePeerGone` answer true.

`IdlePeerGone` has two reasons to answer true, and I test them separately. In the first the server closes after a complete exchange. In the second it sends bytes nobody asked for. In both the client must still count as connected after the question, since asking must not close anything. After the close, the test closes the client too and connects again to the same listener, and an exchange on the new connection shows that the client is usable.

The unasked bytes also must not be swallowed by the question. With the four bytes "late" waiting, `PollReadable` gives 1 and `IdlePeerGone` gives true, and a following `Recv` still has to return 4 and the same text. Once they are read, the client is back in the open idle state. An implementation that read from the socket to find out would fail here.

Both cases have a race: a close or a send on the server side need not have reached the client's socket when the next line runs. I do not want a sleep, nor a loop that calls `IdlePeerGone` until it agrees, because that would hide a wrong first answer. `AwaitReadable` uses `plat::socket_poll` on the client's descriptor with a limit of 5000 ms and reads nothing. The checks after it therefore look at a settled socket. It accepts only a positive result, because `socket_poll` reports a failure as a negative number.

The reply clock needs the fake clock. A caller that waits for the socket first may call `Recv` long after the request, and a time-out that starts only at that call is then too generous. With a receive time-out of 300 ms, the test sends, calls `StartReplyClock`, moves the clock by 200 ms and expects -3 from `Recv`. It then moves the clock by another 150 ms and expects -2.

Those numbers are chosen so that the two possible starting points disagree. At the second `Recv` 350 ms have passed since the request, which is beyond 300, but only 150 ms since the first `Recv`. If `StartReplyClock` did nothing, the second `Recv` would answer -3 and the test would fail. The present tests would not notice, because none of them calls it. I set the idle time-out to 1000 ms so that it cannot be the reason for the -2.

The same test continues with a second request on the connection, because a kept connection starts the clock many times. After 250 ms `Recv` must still answer -3, although 600 ms have passed since the first request. Then the server replies and `Recv` returns the 2 bytes. That catches a clock that is set once and never set again.

Two smaller checks go into existing time-out tests. When the send loop has ended with -3 because the buffers are full, `PollWritable` must be 0. The sends that follow already rely on the socket staying full, so this adds no new assumption about timing. After an idle time-out on the receive side, the connection is still open and silent, so `IdlePeerGone` must be false there: a slow peer is not a peer that has gone.

I leave out the readiness answer while a connect is in progress. On loopback the connect may be finished by the time the test looks, so a check would either depend on timing or be skipped without notice. I also do not pin how the clock of one operation affects another beyond what the interface states about `StartReplyClock`. The tests need only the platform's socket header and the transport header in addition, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "net/internal/dns_cache.h"
+#include "net/transport.h"
 #include "platform/clock.h"
+#include "platform/socket.h"
 #include "support/socket_drive.h"
 #include "util/bytestream.h"
 #include "util/net_addr.h"
@@ -91,6 +93,45 @@
   void UseResolver(const char* host, std::vector<std::string> addresses) {
     HvHostInfo::Instance()->SetResolver(std::make_shared<TcpTestResolver>(host, std::move(addresses)));
   }
+  // Waits until the client's socket has something to read, data or the peer's
+  // close, and leaves it there.
+  bool AwaitReadable(const HV_TCPCLIENT& client) {
+    return plat::socket_poll(client.GetSocket(), plat::kReadyRead, 5000) > 0;
+  }
+  // Connected with nothing under way: the next request can go out.
+  void ExpectIdleOpen(const HV_TCPCLIENT& client) {
+    EXPECT_EQ(1, client.IsConnected());
+    EXPECT_EQ(0, client.IsConnecting());
+    EXPECT_EQ(HV_WAIT_READ, client.WaitEvents());
+    EXPECT_EQ(0, client.PollReadable());
+    EXPECT_EQ(1, client.PollWritable());
+    EXPECT_FALSE(client.IdlePeerGone());
+  }
+  // Without a socket nothing is ready and there is nothing to wait for.
+  void ExpectNoSocket(const HV_TCPCLIENT& client) {
+    EXPECT_EQ(-1, client.GetSocket());
+    EXPECT_EQ(0, client.IsConnected());
+    EXPECT_EQ(0, client.IsConnecting());
+    EXPECT_EQ(0, client.WaitEvents());
+    EXPECT_EQ(0, client.PollReadable());
+    EXPECT_EQ(0, client.PollWritable());
+    char local[48];
+    int32_t local_port = 0;
+    EXPECT_EQ(-1, client.GetLocalAddress(local, sizeof(local), &local_port));
+  }
+  // One request and its whole reply (under 32 bytes each) on an open connection.
+  void Exchange(HV_TCPCLIENT* client, int server, const std::string& request, const std::string& reply) {
+    const int32_t request_size = static_cast<int32_t>(request.size());
+    const int32_t reply_size = static_cast<int32_t>(reply.size());
+    char buf[32] = {};
+    ASSERT_EQ(request_size, client->Send(request.data(), request_size));
+    client->StartReplyClock();
+    ASSERT_EQ(request_size, recv(server, buf, sizeof(buf), 0));
+    EXPECT_EQ(request, std::string(buf, request.size()));
+    ASSERT_EQ(reply_size, send(server, reply.data(), reply.size(), 0));
+    ASSERT_EQ(reply_size, TcpDrive(client, [&] { return client->Recv(buf, sizeof(buf)); }));
+    EXPECT_EQ(reply, std::string(buf, reply.size()));
+  }
   // Connects client to a fresh listener on 127.0.0.1 and returns the server side.
   int ConnectPair(HV_TCPCLIENT* client, TcpTestListener* listener) {
     if (client->Init("127.0.0.1", listener->port()) != 0) return -1;
@@ -109,6 +150,17 @@
   char peer[48];
   client.GetConnectedAddress(peer, sizeof(peer));
   EXPECT_STREQ("127.0.0.1", peer);
+  ExpectIdleOpen(client);
+
+  // The client's own end is the one the server sees.
+  sockaddr_in seen{};
+  socklen_t seen_len = sizeof(seen);
+  ASSERT_EQ(0, getpeername(server, reinterpret_cast<sockaddr*>(&seen), &seen_len));
+  char local[48];
+  int32_t local_port = 0;
+  ASSERT_EQ(0, client.GetLocalAddress(local, sizeof(local), &local_port));
+  EXPECT_STREQ("127.0.0.1", local);
+  EXPECT_EQ(ntohs(seen.sin_port), local_port);
 
   EXPECT_EQ(4, client.Send("ping", 4));
   char buf[16] = {};
@@ -196,6 +248,7 @@
   ASSERT_EQ(0, client.Init("dead.example", dead_port));
   EXPECT_EQ(-1, TcpDrive(&client, [&] { return client.Connect(); }));
   EXPECT_EQ(HV_TCPCLIENT::kStateNone, client.State());
+  ExpectNoSocket(client);
 
   // With one resolve retry the client starts over with a fresh lookup first.
   ASSERT_EQ(0, client.Init("dead.example", dead_port));
@@ -225,6 +278,7 @@
   clock.AdvanceMs(60);
   EXPECT_EQ(-2, client.Recv(buf, sizeof(buf)));
   EXPECT_EQ(1, client.IsConnected());  // a receive time-out leaves it open
+  EXPECT_FALSE(client.IdlePeerGone());  // silent is not gone
 
   // A receive time-out of 0 or more runs from the first Recv, trickle or not.
   client.SetRecvTimeout(300, 200);
@@ -242,6 +296,39 @@
   close(server);
 }
 
+// A caller that waits for the socket first calls Recv late, so the receive
+// time-out has to run from the request and not from that first Recv.
+TEST_F(TcpClientTest, ReplyClockRunsFromTheRequestNotTheFirstRecv) {
+  plat::FakeClock clock;
+  plat::ScopedClockSource use(&clock);
+  TcpTestListener listener("127.0.0.1");
+  ASSERT_TRUE(listener.ok());
+  HV_TCPCLIENT client;
+  int server = ConnectPair(&client, &listener);
+  ASSERT_GE(server, 0);
+  char buf[8] = {};
+  client.SetRecvTimeout(300, 1000);
+
+  ASSERT_EQ(3, client.Send("one", 3));
+  client.StartReplyClock();
+  clock.AdvanceMs(200);
+  EXPECT_EQ(-3, client.Recv(buf, sizeof(buf)));
+  clock.AdvanceMs(150);
+  // 350 ms after the request, though only 150 ms after the first Recv.
+  EXPECT_EQ(-2, client.Recv(buf, sizeof(buf)));
+  EXPECT_EQ(1, client.IsConnected());
+
+  // The next request starts the clock again.
+  ASSERT_EQ(3, client.Send("two", 3));
+  client.StartReplyClock();
+  clock.AdvanceMs(250);
+  EXPECT_EQ(-3, client.Recv(buf, sizeof(buf)));
+  ASSERT_EQ(2, send(server, "ok", 2, 0));
+  EXPECT_EQ(2, TcpDrive(&client, [&] { return client.Recv(buf, sizeof(buf)); }));
+  EXPECT_STREQ("ok", buf);
+  close(server);
+}
+
 TEST_F(TcpClientTest, SendTimeoutOnAFullSocketStaysUntilClosed) {
   plat::FakeClock clock;
   plat::ScopedClockSource use(&clock);
@@ -259,6 +346,7 @@
     ASSERT_GT(rc, 0);
   }
   ASSERT_EQ(-3, rc);
+  EXPECT_EQ(0, client.PollWritable());  // no room until the server reads
   clock.AdvanceMs(101);
   EXPECT_EQ(-2, client.Send(chunk.data(), 1));
   EXPECT_EQ(-2, client.Send(chunk.data(), 1));  // the clock is not cleared
@@ -278,6 +366,7 @@
   EXPECT_EQ(-4, TcpDrive(&client, [&] { return client.Recv(buf, sizeof(buf)); }));
   EXPECT_EQ(HV_TCPCLIENT::kStateNone, client.State());
   EXPECT_EQ(-1, client.GetSocket());
+  ExpectNoSocket(client);
 
   // A send answered 0 (nothing to send) also counts as a peer close.
   server = ConnectPair(&client, &listener);
@@ -299,9 +388,11 @@
   EXPECT_EQ(0, client.Init("http://reuse.example", listener.port()));
   EXPECT_EQ(HV_TCPCLIENT::kStateConnected, client.State());
   EXPECT_EQ(socket, client.GetSocket());
+  ExpectIdleOpen(client);
 
   // Another port of the same host is a new target, not the open connection.
   EXPECT_EQ(0, client.Init("reuse.example", listener.port() + 1));
+  ExpectNoSocket(client);
   EXPECT_EQ(HV_TCPCLIENT::kStateResolve, client.State());
   EXPECT_EQ(-1, client.GetSocket());
 
@@ -309,6 +400,71 @@
   client.Close();
   EXPECT_EQ(0, client.Init("reuse.example", listener.port()));
   EXPECT_EQ(HV_TCPCLIENT::kStateResolve, client.State());
+  close(server);
+}
+
+TEST_F(TcpClientTest, KeptOpenConnectionCarriesTheNextRequests) {
+  TcpTestListener listener("127.0.0.1");
+  ASSERT_TRUE(listener.ok());
+  UseResolver("keep.example", {"127.0.0.1"});
+  HV_TCPCLIENT client;
+  ASSERT_EQ(0, client.Init("keep.example", listener.port()));
+  ASSERT_EQ(0, TcpDrive(&client, [&] { return client.Connect(); }));
+  int server = listener.Accept();
+  ASSERT_GE(server, 0);
+  int socket = client.GetSocket();
+  for (const char* request : {"first", "second", "third"}) {
+    SCOPED_TRACE(request);
+    ExpectIdleOpen(client);
+    ASSERT_EQ(0, client.Init("keep.example", listener.port()));
+    ASSERT_NO_FATAL_FAILURE(Exchange(&client, server, request, "reply"));
+    EXPECT_EQ(socket, client.GetSocket());
+  }
+  ExpectIdleOpen(client);
+  close(server);
+}
+
+TEST_F(TcpClientTest, PeerCloseWhileIdleIsSeenBeforeTheNextRequest) {
+  TcpTestListener listener("127.0.0.1");
+  ASSERT_TRUE(listener.ok());
+  HV_TCPCLIENT client;
+  int server = ConnectPair(&client, &listener);
+  ASSERT_GE(server, 0);
+  ASSERT_NO_FATAL_FAILURE(Exchange(&client, server, "ask", "answer"));
+  ExpectIdleOpen(client);
+  close(server);
+  ASSERT_TRUE(AwaitReadable(client));
+  EXPECT_TRUE(client.IdlePeerGone());
+  EXPECT_EQ(1, client.PollReadable());
+  EXPECT_EQ(1, client.IsConnected());  // asking closes nothing
+
+  // The caller closes and connects again.
+  client.Close();
+  ExpectNoSocket(client);
+  server = ConnectPair(&client, &listener);
+  ASSERT_GE(server, 0);
+  ExpectIdleOpen(client);
+  ASSERT_NO_FATAL_FAILURE(Exchange(&client, server, "again", "answer"));
+  close(server);
+}
+
+TEST_F(TcpClientTest, UnaskedBytesWhileIdleAreReportedAndKept) {
+  TcpTestListener listener("127.0.0.1");
+  ASSERT_TRUE(listener.ok());
+  HV_TCPCLIENT client;
+  int server = ConnectPair(&client, &listener);
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(4, send(server, "late", 4, 0));
+  ASSERT_TRUE(AwaitReadable(client));
+  EXPECT_TRUE(client.IdlePeerGone());
+  EXPECT_EQ(1, client.PollReadable());
+  EXPECT_EQ(1, client.IsConnected());
+
+  // The question took nothing from the socket.
+  char buf[8] = {};
+  EXPECT_EQ(4, TcpDrive(&client, [&] { return client.Recv(buf, sizeof(buf)); }));
+  EXPECT_STREQ("late", buf);
+  ExpectIdleOpen(client);
   close(server);
 }
 
@@ -344,10 +500,12 @@
     EXPECT_EQ(c.state, client.State());
     EXPECT_EQ(c.stored_port, client.Port());
     EXPECT_STREQ(c.stored_host, client.HostText());
+    ExpectNoSocket(client);  // Init only sets the target
   }
   HV_TCPCLIENT idle;
   EXPECT_EQ(-1, idle.Connect());
   EXPECT_EQ(0, idle.PollReadable());
+  ExpectNoSocket(idle);
 }
 
 }  // namespace
